Make repeated and nested loads of the module safe. When Initialize runs twice, the first Finalize already drops the stored layout and pictures, although the module is still in use and can no longer build its screen. A Finalize without its Initialize upsets the form unit's count, so later loads keep stale state, and an Initialize that fails halfway leaves the earlier units initialised. A screen left open across a reload also makes the module forget the newer screen when it closes. Loads should balance, and each screen's closing should affect only its own registration.

The module has two units, and they treat repeated initialisation differently. The form unit keeps g_cliInitCount and runs its body only on the first initialisation and the last finalisation. The resources unit calls Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE directly, with no count. Initialize and Finalize walk both units, so each nested load goes through both behaviours.

That difference is the main defect. Qt does not count registrations of the same resource data: registering it again has no effect, and one cleanup takes it away. With Initialize, Initialize, Finalize, the form unit's count goes 0, -1, -2, -1, so the picked lists are rightly kept. The resources, however, are gone after that single Finalize. The next CriaRelForn then needs a stored layout that is no longer registered, and creating the screen probably fails with an error about the layout.

The existing count also has a weak point of its own. It runs downwards from 0, and nothing stops a stray Finalize from pushing it to 1. The next Initialize then compares 1 with 0, skips the BoIdCriado reset and leaves the count at 0. The Finalize that follows raises it to 1 again, so the lists are not cleared either. After one unmatched call, every simple load and unload pair misses both bodies.

I want one counting rule for both units instead of a second hand-written counter beside the first. A small class template, TCountedUnit, takes the two bodies as template arguments and holds one count per instantiation. Its entry function produces a TUnitEntry, so the descriptor keeps the same unit names, order and structure. The bodies become plain code that says what the unit does, and the counting lives in one place.

The alternative is a single count inside Initialize and Finalize. That is shorter, but the unit functions are also published through GetPackageInfoTable, and a loader may call them through the table. Today the form unit's functions count when they are called that way, and a count held only in Initialize would take that away. Counting behind each entry gives the same result for both routes.

In the template the count runs upwards and never drops below 0. Initialisation runs the body when the count is 0 and raises the count afterwards. Finalisation does nothing at 0; otherwise it lowers the count and runs the body when it reaches 0. For Initialize, Initialize, Finalize, each unit now goes 0, 1, 2, 1 and the resources stay registered; a second Finalize reaches 0 and releases them. A stray Finalize at 0 stays at 0, so the next Initialize does reset BoIdCriado. That stray call also stops unregistering the resources, which is a visible difference but the right one for a call that has nothing to undo.

Raising the count only after the body has run matters for failures. If the body throws, the unit remains uninitialised and the next attempt runs it again. Initialize needs the same care one level up: its present loop simply stops at the failing unit, and the units before it stay initialised. With counts, a host that treats the load as failed and does not call Finalize would leave those units counted for good.

So Initialize keeps its position in g_units and, on any exception, finalises the units before that position in reverse order and rethrows the same exception. The failing unit itself is not finalised, because its count was never raised. The two present bodies are unlikely to throw, so this mostly protects the contract of the unit table. I think it belongs with the counting, since the balance of loads depends on it. The loop uses std::begin and std::end, so I include the iterator header explicitly.

The last part is the screen. The form unit's first initialisation sets BoIdCriado to false, even when a screen from the previous load is still open. The application object can destroy every screen before modules unload, but nothing in Finalize itself makes sure that this has happened. IniProc after such a reload creates a second screen and points frmRelForn at it. When the old screen closes, its destroyed handler sets frmRelForn to null and BoIdCriado to false without asking which screen went away. The next IniProc then creates a third screen while the second is still open.

The handler therefore has to know its own screen. It captures the pointer at connection time and returns early when frmRelForn names another one. In the same sequence, closing the old screen now leaves the second registered, and the next IniProc shows the second again. In the ordinary case the pointers match, and both variables are cleared exactly as before. The comparison only uses the address, and the object is never dereferenced, which is important because destroyed is emitted late in destruction.

I considered destroying a leftover screen in the last Finalize. That would change who owns the screen: TApplication creates and owns it, and other code may still hold the pointer after Finalize. I also considered setting BoIdCriado from frmRelForn on a reload, but that would change the documented reset. Matching the screen in the handler solves the problem without touching either rule.

Tests should pin four sequences. After two Initialize calls and one Finalize, IniProc still opens the screen and the picked lists keep their text; the second Finalize empties them. After a stray Finalize, a normal pair resets BoIdCriado and clears the lists. With a screen left open across Finalize and Initialize, closing it after a new IniProc leaves frmRelForn on the newer screen and BoIdCriado true. The descriptor should still give the names KMB61200Resources and Cli_KMB61200 in that order. The rollback is harder to reach from outside, since neither present body offers a way to fail, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include "errors.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 TfrmRelForn *frmRelForn = nullptr;
 bool BoIdCriado = false;
@@ -18,30 +20,52 @@
 
 namespace {
 
-// Initialisation count of the form unit: its body runs on the first initialisation and the
-// last finalisation only.
-int g_cliInitCount = 0;
+// A unit with an initialisation count of its own: its bodies run on the first initialisation
+// and the last finalisation only.
+template <void (*Initialization)(), void (*Finalization)()>
+class TCountedUnit
+{
+public:
+    // The unit's line in the module descriptor.
+    static constexpr TUnitEntry entry(const char *name) { return {name, &initialize, &finalize}; }
+
+private:
+    // Counted after the body has run: a failed initialisation leaves nothing to finalise.
+    static void initialize()
+    {
+        if (s_count == 0)
+            Initialization();
+        ++s_count;
+    }
+
+    // A finalisation without its initialisation is ignored.
+    static void finalize()
+    {
+        if (s_count > 0 && --s_count == 0)
+            Finalization();
+    }
+
+    static inline int s_count = 0;
+};
 
 void Cli_KMB61200_Initialization()
 {
-    if (g_cliInitCount-- == 0)
-        BoIdCriado = false;
+    BoIdCriado = false;
 }
 
 void Cli_KMB61200_Finalization()
 {
-    if (++g_cliInitCount == 0) {
-        LisProd.clear();
-        LisServ.clear();
-        LisEvento.clear();
-        LisForn.clear();
-        LisCli.clear();
-    }
+    LisProd.clear();
+    LisServ.clear();
+    LisEvento.clear();
+    LisForn.clear();
+    LisCli.clear();
 }
 
 } // namespace
 
-// The module's resources (stored layout, pictures) as a unit of their own.
+// The module's resources (stored layout, pictures) as a unit of their own. Qt does not count
+// registrations, one cleanup removes them: the unit must be counted like the form unit.
 static void KMB61200Resources_Initialization()
 {
     Q_INIT_RESOURCE(KMB61200);
@@ -55,8 +79,10 @@
 namespace {
 
 const TUnitEntry g_units[] = {
-    {"KMB61200Resources", &KMB61200Resources_Initialization, &KMB61200Resources_Finalization},
-    {"Cli_KMB61200", &Cli_KMB61200_Initialization, &Cli_KMB61200_Finalization},
+    TCountedUnit<&KMB61200Resources_Initialization,
+                 &KMB61200Resources_Finalization>::entry("KMB61200Resources"),
+    TCountedUnit<&Cli_KMB61200_Initialization,
+                 &Cli_KMB61200_Finalization>::entry("Cli_KMB61200"),
 };
 
 const char *const g_requires[] = {"Qt6Core",         "Qt6Gui",     "Qt6Widgets", "Qt6Sql",
@@ -72,12 +98,22 @@
     return &g_packageInfo;
 }
 
+// Initialises the units in order. A failure takes back the units already initialised and
+// propagates, so a failed call needs no Finalize.
 void Initialize()
 {
-    for (const TUnitEntry &unit : g_units)
-        unit.initialize();
+    auto it = std::begin(g_units);
+    try {
+        for (; it != std::end(g_units); ++it)
+            it->initialize();
+    } catch (...) {
+        while (it != std::begin(g_units))
+            (--it)->finalize();
+        throw;
+    }
 }
 
+// Takes back one Initialize, in reverse order.
 void Finalize()
 {
     for (auto it = std::rbegin(g_units); it != std::rend(g_units); ++it)
@@ -94,8 +130,11 @@
         BusyCursor busy;
         if (!BoIdCriado) {
             frmRelForn = app->CreateForm<TfrmRelForn>();
-            // Closing destroys the screen; the next call must create a new one.
-            QObject::connect(frmRelForn, &QObject::destroyed, [] {
+            // Closing destroys the screen; the next call must create a new one. A screen left
+            // open by an earlier load must not unregister the one created after it.
+            QObject::connect(frmRelForn, &QObject::destroyed, [screen = frmRelForn] {
+                if (frmRelForn != screen)
+                    return;
                 frmRelForn = nullptr;
                 BoIdCriado = false;
             });
